Formats from the string tables take their arguments strictly in the order the conversions appear. A translation that needs another word order cannot be written: "%2$s in %1$s" ends in an exception about an unsupported conversion. Please support the POSIX form, in which a conversion names its argument by number, also for a width or precision given as '*'. A format that mixes numbered and unnumbered arguments should be refused, as should the number 0, a number beyond the arguments given and a misplaced '$', each with a message that says what is wrong. Formats without such numbers must keep their results.

FormatArgs hands out arguments through the take lambda, which returns args[next++], so the n-th request always gets the n-th argument. The order in which a sentence mentions its values is therefore fixed by the call. That is awkward for a formatter whose formats come from string tables, because a translation often needs the values in a different order and the translator cannot change the call.

POSIX printf already has a notation for this, "%2$s", but the present code does not know it. For the format "%2$s in %1$s" with the arguments "Inbox" and "3 files", the digit 2 is probably consumed as a width. The '$' then arrives at the switch as the conversion character, has no case of its own, and ends in the default branch with "unsupported conversion %$". With argument numbers understood, the same call returns "3 files in Inbox".

The number has to be recognised before the flags, because '0' is a flag and digits are also a width. I therefore let readNumber look ahead from i with its own index and move i only when the digits are followed by '$'. For "%08d" it scans "08", finds 'd' instead of '$', returns 0 and leaves i on the '0'. The flags loop then starts exactly where it starts today. Because readNumber needs i, the declaration of i has to stand above the lambdas instead of directly before the loop.

The simplest way to use the number would be to set next to it and let take carry on from there. I decide against that, because "%2$s %s" would then silently continue with the third argument, which is a rule that printf does not have. takeAt receives the number instead and returns args[number - 1] without touching next, while a number of 0 means that the argument is taken in sequence as before. Inside the loop, a small take lambda binds the number of the current conversion, so the cases of the switch can go on calling take() unchanged. It also keeps the moment of taking where it is: an unknown conversion letter is still refused before any value argument is requested for it.

POSIX leaves a mixture of numbered and unnumbered conversions undefined, and in a translated text it is almost certainly a mistake, so I refuse it. Two facts are enough to detect it: next is above 0 once an unnumbered argument has been taken, and numbered is true once a numbered one has. With "%1$s %s", the first conversion sets numbered, and the second is rejected with "numbered and unnumbered arguments mixed". The reverse order, "%s %1$s", is rejected by the same test because next is already 1.

A '*' takes an argument of its own, so it has to follow the same rule. takeInt runs after i has moved past the '*', which means it can call readNumber itself and pass the result to takeAt. "%2$*1$d" with the arguments 6 and 42 then takes 6 as the width and 42 as the value, and gives four spaces followed by 42. "%1$*d" counts as a mixture, because the '*' takes its argument in sequence while the value is numbered.

The numbers need bounds of their own. The number 0 is refused with "argument numbers start at 1", which also keeps "%0$s" from being treated as if it had no number. A number above args.size() is refused with a message of its own, since "more conversions than arguments" would be misleading for a single "%5$s". A long run of digits must not overflow, so the number stops growing as soon as it exceeds args.size(). By then it is already too large to be accepted, and further digits cannot make it valid again.

A translator can still put the number in the wrong place, as in "%-1$s", where it follows a flag. That format is refused today and stays refused, but the default branch would only complain about "%$". A separate case for '$' says where an argument number belongs, which is more useful to the person who corrects the table. These failures all go through Reject, so the exception type is the one that callers already get.

No format that succeeds today should change its result. Digits followed by '$' directly behind the '%' or the '*' have no valid reading at present, and without that '$' readNumber returns 0 and changes nothing. An argument that no conversion names is ignored, which matches how surplus arguments are treated already. Naming one argument twice also works, because arguments are typed and nothing is used up. The comment at the top of the file promises a strict left-to-right order, so it has to be reworded.

A test should pin down the swapped pair, one argument used twice, and numbered width and precision. It should also expect std::invalid_argument for both orders of mixing, for "%0$s", for a number one above the argument count, for a very long run of digits before '$', and for "%-1$s". Checks that "%08d" and "%*d" still behave as they do now would guard the look-ahead.

@@ -1,9 +1,11 @@
 /*
  * Expands a printf-style format with typed arguments instead of a C argument list. FormatArgs
- * walks the format once, copies plain characters, and parses each conversion into a Spec while
- * taking arguments strictly from left to right. Numbers go to snprintf through a rebuilt narrow
- * format; characters and texts are padded here. Whatever does not fit leaves through Reject as an
- * exception, so no partial result is returned. Arguments left over at the end are ignored.
+ * walks the format once, copies plain characters, and parses each conversion into a Spec. It
+ * takes arguments from left to right, or by number where the conversions name them, as in
+ * "%2$s %1$s"; a format that mixes both ways is refused. Numbers go to snprintf through a rebuilt
+ * narrow format; characters and texts are padded here. Whatever does not fit leaves through Reject
+ * as an exception, so no partial result is returned. Arguments that no conversion takes are
+ * ignored.
  */
 #include "StringFormat.h"
 
@@ -100,15 +102,41 @@
 
 std::wstring FormatArgs(std::wstring_view format, std::span<const FormatArg> args) {
   std::wstring out;
-  std::size_t next = 0;
-  auto take = [&]() -> const FormatArg& {
+  std::size_t i = 0;
+  std::size_t next = 0;   // arguments taken in sequence so far
+  bool numbered = false;  // whether an argument was taken by number
+  // Reads an argument number such as the "2$" in "%2$s", counted from 1. Without one it returns 0
+  // and leaves i where it is, since the digits may be a flag and a width, as in "%08d".
+  auto readNumber = [&]() -> std::size_t {
+    std::size_t number = 0;
+    std::size_t end = i;
+    while (end < format.size() && format[end] >= L'0' && format[end] <= L'9') {
+      // Beyond the last argument the number stops growing, so a long run of digits cannot
+      // overflow.
+      if (number <= args.size()) number = number * 10 + static_cast<std::size_t>(format[end] - L'0');
+      ++end;
+    }
+    if (end == i || end >= format.size() || format[end] != L'$') return 0;
+    if (number == 0) Reject(format, "argument numbers start at 1");
+    i = end + 1;
+    return number;
+  };
+  // Returns the argument with this number, or the next one in sequence for 0.
+  auto takeAt = [&](std::size_t number) -> const FormatArg& {
+    if (number > 0 ? next > 0 : numbered) Reject(format, "numbered and unnumbered arguments mixed");
+    if (number > 0) {
+      if (number > args.size()) Reject(format, "argument number beyond the last argument");
+      numbered = true;
+      return args[number - 1];
+    }
     if (next >= args.size()) Reject(format, "more conversions than arguments");
     return args[next++];
   };
-  // Reads the argument behind a '*'. An unsigned value beyond the signed range is clamped to the
-  // maximum, so it fails the caller's limit check instead of turning negative.
+  // Reads the argument behind a '*', which may carry a number too, as in "%2$*1$d". An unsigned
+  // value beyond the signed range is clamped to the maximum, so it fails the caller's limit check
+  // instead of turning negative.
   auto takeInt = [&]() -> long long {
-    const FormatArg& a = take();
+    const FormatArg& a = takeAt(readNumber());
     if (a.kind() != FormatArg::Kind::Signed && a.kind() != FormatArg::Kind::Unsigned)
       Reject(format, "'*' needs an integer argument");
     if (a.kind() == FormatArg::Kind::Unsigned)
@@ -116,7 +144,6 @@
     return a.AsSigned();
   };
 
-  std::size_t i = 0;
   while (i < format.size()) {
     wchar_t c = format[i++];
     if (c != L'%') {
@@ -128,6 +155,11 @@
       ++i;
       continue;
     }
+
+    // The number stands before the flags; the argument itself is taken only once the conversion
+    // is known, after those of any '*'.
+    const std::size_t number = readNumber();
+    auto take = [&]() -> const FormatArg& { return takeAt(number); };
 
     Spec field;
     while (i < format.size() && std::wstring_view(L"-+ #0").find(format[i]) != std::wstring_view::npos)
@@ -238,6 +270,8 @@
         out += Pad(std::move(text), field);
         break;
       }
+      // A number in its proper place is consumed by readNumber together with its '$'.
+      case L'$': Reject(format, "misplaced '$': an argument number stands right behind '%' or '*'");
       default: Reject(format, "unsupported conversion %" + Platform::ToUtf8(std::wstring(1, field.conversion)));
     }
   }
